The import builds a company's row in two separate places: once for the registry's default company and once for each company in the list file. Both repeat the same six fields and the same test for a remote address, so a change to one can silently miss the other. Define the row's fields and the remote rule in one place, and keep the imported rows exactly as they are.

registryDefaultCompany and the loop in readCompanies each build a QVariantMap with the same six keys: Default, CompanyName, CompanyColour, RemoteDatabase, ComputerName and DatabasePath. Each also works out RemoteDatabase by calling mentionsHttp on the computer and on the database path. Both kinds of row are meant for the same company table, so the field set and the remote rule are really one definition written twice. If someone adds a field or refines the rule in the loop only, the default company no longer matches the others, and nothing fails to compile.

I move the map into a small function, companyRow, beside mentionsHttp in the anonymous namespace. It takes the default mark, the name, the colour, the computer and the path, and it derives RemoteDatabase itself, so a caller cannot pass a flag that contradicts the address. Name and colour are QVariant parameters because the two callers differ there. The registry row has a null colour and a fixed name, while the list row passes its colour through toInt and its name as the cell holds it. Turning the null colour into a number inside the function would change the default company's row, so each caller keeps its own conversion.

Splitting a remote address stays in readCompanies, after the row is made. I could split first and pass the two halves to companyRow, but RemoteDatabase would then be computed from the halves instead of from the fields as the file holds them. I also don't want to move the split into companyRow, because the registry row is not split that way today and would start to behave differently. With the flag now computed inside companyRow, the local variable remote is left with only the split condition to serve. That condition also requires mentionsHttp(databasePath), which already makes remote true, so the remote test can go without changing which rows are split.

For the registry text "SRV:C:\db\a.fdb", the present code gives computer "SRV", path "C:\db\a.fdb" and RemoteDatabase false, and companyRow gives the same. For a list row with an empty computer and a path that begins with "https", the present code sets RemoteDatabase to true and then replaces both address fields with the results of remoteUrlHost and remoteUrlPath. The new code does the same, since mentionsHttp(databasePath) and isBlank(computer) both hold. If the computer contains "http" and the path does not, the row is remote but not split, both before and after.

The order in which the fields are listed doesn't matter, because QVariantMap sorts by key. No signature in the header changes, so importChosen and importAtFirstStart are called as before. A test should pin down the null colour and false remote flag of a default company with a local address, a list row whose address is split while RemoteDatabase stays true, and a row with "http" in the computer only, whose address fields must stay as read.

@@ -36,6 +36,19 @@
 
 bool mentionsHttp(const QString& s) {
     return s.contains(QLatin1String("http"));
+}
+
+// A row of the company table without its user fields. The company is remote when either address
+// field, as given here, mentions http.
+QVariantMap companyRow(bool isDefault, const QVariant& name, const QVariant& colour,
+                       const QString& computer, const QString& databasePath) {
+    return QVariantMap{
+        {field::Default, isDefault},
+        {field::CompanyName, name},
+        {field::CompanyColour, colour},
+        {field::RemoteDatabase, mentionsHttp(computer) || mentionsHttp(databasePath)},
+        {field::ComputerName, computer},
+        {field::DatabasePath, databasePath}};
 }
 
 void requireFile(const QString& path) {
@@ -140,13 +153,8 @@
     // "SRV:C:\db\a.fdb" has two colons and gives computer "SRV" and path "C:\db\a.fdb";
     // "C:\db\a.fdb" has one and is all path, with an empty computer.
     const ComputerAndPath split = splitDefaultDatabase(text);
-    return QVariantMap{{field::Default, true},
-                       {field::CompanyName, QStringLiteral("Default")},
-                       {field::CompanyColour, QVariant()},
-                       {field::ComputerName, split.computerName},
-                       {field::DatabasePath, split.databasePath},
-                       {field::RemoteDatabase,
-                        mentionsHttp(split.computerName) || mentionsHttp(split.databasePath)}};
+    return companyRow(true, QStringLiteral("Default"), QVariant(), split.computerName,
+                      split.databasePath);
 }
 
 std::optional<QList<QVariantMap>> LegacyImport::readCompanies(
@@ -186,17 +194,13 @@
     for (int r = 0; r < list.allRecordCount(); ++r) {
         const QString computer = list.cell(r, field::ComputerName).toString();
         const QString databasePath = list.cell(r, field::DatabasePath).toString();
-        const bool remote = mentionsHttp(computer) || mentionsHttp(databasePath);
-        QVariantMap row{{field::Default, false},
-                        {field::CompanyName, list.cell(r, field::CompanyName)},
-                        {field::CompanyColour, list.cell(r, field::CompanyColour).toInt()},
-                        {field::RemoteDatabase, remote},
-                        {field::ComputerName, computer},
-                        {field::DatabasePath, databasePath}};
+        QVariantMap row = companyRow(false, list.cell(r, field::CompanyName),
+                                     list.cell(r, field::CompanyColour).toInt(), computer,
+                                     databasePath);
         // An address held wholly in the path is split only when no computer is named. With server
         // srv:8080 and path /db/a.fdb, the computer keeps everything up to srv:8080 and the
         // database path becomes /db/a.fdb.
-        if (remote && mentionsHttp(databasePath) && isBlank(computer)) {
+        if (mentionsHttp(databasePath) && isBlank(computer)) {
             row[field::ComputerName] = remoteUrlHost(databasePath);
             row[field::DatabasePath] = remoteUrlPath(databasePath);
         }
